The tip window's tools drift away from the items that registered them. When an item leaves a combo box, the tool of the inner edit stays registered. Refresh adds a recreated window but keeps the old one. A free-standing item leaves its tool behind when it is deleted or bound to a control, and one added while the tip window already exists cannot be shown. We want an item's tools to follow the item: replaced on Refresh, gone when it goes, registered when it is shown. Windows nested deeper inside a control should also get its tip.

The tip window holds a set of tools, and the manager holds a set of items, but nothing records which tools belong to which item. AddToolTip sends TTM_ADDTOOL for the control's window and then, for a control without csAcceptsControls, once more for each direct child window. RemoveToolTip sends a single TTM_DELTOOL, either for controlWnd_ or for the ToolId of an item without a control. So registration can create several tools, while removal takes out at most one.

Take an item bound to a combo box whose window is 100 and whose inner edit is 101. Binding it registers 100 and 101. Calling SetControl with a button whose window is 200 deletes 100 and adds 200, so the tip window ends up with 101 and 200. The tool for 101 still watches the edit, although no item is bound to that combo box any more. If another item covers a panel around the combo box, a lookup by containing window would probably give the edit that panel's tip.

Refresh has a related problem. It calls AddToolTip without removing anything first, and its own comment says the purpose is a window recreated under another handle. If the combo box comes back as 110 with edit 111, the tip window holds 100, 101, 110 and 111, and controlWnd_ now names 110. The old handle is then forgotten, so a later RemoveToolTip cannot reach it either.

Free-standing items suffer in a different way. SetControl calls RemoveToolTip only inside the control_ branch, so an item that was registered under its collection ID and is then bound to a control keeps the ID tool. The destructor only calls SetControl(nullptr), which returns at once when control_ is already null, so deleting such an item also leaves its tool registered.

The opposite case is an item added without a control while the tip window already exists. Neither SetControl nor Refresh registers it, because both need a control. ShowToolTip then sends TTM_TRACKACTIVATE for, say, uId 3, which the tip window has never been given, so no tip appears until some structural change rebuilds everything. The caller gets no sign of why.

The root of all this is the missing record, so I add one: for each manager, a list of pairs of item and tool id. AddToolTip writes to it, RemoveToolTip reads from it, and RemoveToolTips drops it together with the window. A removal that walked the child windows of controlWnd_ again would be shorter, but it fails exactly when it is needed. The window may already be destroyed, or its children may have changed since registration.

The record lives in the unnamed namespace, in a map keyed by the manager, because the class declaration stays as it is. File-level state is not my first preference, but its lifetime is clear: RemoveToolTips erases the entry whether or not a tip window exists, so no entry survives the manager's destruction. Tooltips belong to the user-interface thread only, so the map needs no lock.

One window can belong to two items. A control that does not accept controls may still contain a windowed editor with an item of its own, and two items may name the same control. If every removal deleted all the recorded ids, unbinding the outer item would take the editor's tool with it. Take therefore returns only the ids that no other item holds, and the tool is deleted along with its last holder.

In the same spirit, AddToolTip keeps a single tool per id. It first takes out the item's own earlier tools. Then, if another item already holds an id, it deletes that tool before adding it again. Skipping the second TTM_ADDTOOL would look cheaper, but a recreated window may come back under the same handle value, and then the tip window has to attach to it afresh. The cost is that Refresh on a control whose tip is currently up probably closes that tip, which seems acceptable for a call that asks for a new registration.

Inner windows are now collected at any depth. Today the loop stops at direct children, so a control that wraps a combo box, which in turn contains an edit, has no tool for the edit. With windows 300, 301 and 302 nested that way, the present lines register 300 and 301, and the new ones register all three. The csAcceptsControls test stays, so a panel or form still registers only its own window.

SetControl now calls RemoveToolTip whether or not a control was set, and still does so before the fields change. That order matters because deleting a visible tool can raise a hide notification, which has to find the item under its old id. The destructor makes one further call for the free-standing case. After a bound item has already been released this call finds no recorded ids and sends nothing.

ShowToolTip registers the item if its present ToolId is not recorded for it. This covers the late free-standing item, an item whose control was cleared, and a control whose window has changed since registration. I restrict it to the manager's own items and to textItem_, so an item from another manager is not adopted by accident. ShowText then no longer needs its careful ordering of rebuild and creation: it creates the item, fills it and lets ShowToolTip do the rest.

Removal loops run over a copy of the ids rather than over the record itself. A TTM_DELTOOL can lead to an event handler, and that handler may bind or unbind other items. The linear searches in the record are fine for the number of tools a form has. controlWnd_ is still set on registration, but removal no longer depends on it.

Tests should bind an item to a combo box, move it to a button, and check that neither combo box window remains as a tool. They should refresh after RecreateWnd and expect only the new windows. They should let two items share a window, release one, and expect the tool to remain until the other goes as well. Finally, they should add an item without a control after RebuildToolTips, show it at a point and expect it to appear, then delete it and expect its ID tool to be gone.

@@ -5,9 +5,17 @@
  * the item by id and supplies text, colours and title. Changes of style or tool flags go through
  * RebuildToolTips, which recreates the tip window and registers the items again. Until that window
  * exists registration does nothing, so items may be filled in any order beforehand.
+ *
+ * One item can stand for several tools: its control's window and the windows inside it. Which tools
+ * an item has in the tip window is recorded in a TToolRegistry per manager, so that removing or
+ * refreshing an item takes out exactly what was registered for it, even when the windows are gone.
  */
 #include "controls/ToolTipManager.h"
 
+#include <algorithm>
+#include <unordered_map>
+#include <vector>
+
 #include "platform/gui/HintWindow.h"
 
 namespace {
@@ -16,6 +24,86 @@
 
 LPARAM Ptr(const void* p) {
     return LPARAM(reinterpret_cast<intptr_t>(p));
+}
+
+using TToolIds = std::vector<uintptr_t>;
+
+// The tools present in one manager's tip window, each noted under the item that registered it. An
+// id can stand under several items: two items may name the same control, and a window inside a
+// control may have an item of its own. The tip window holds such a tool once, and it is deleted
+// when the last of its items lets go. Items are only compared here, never followed.
+class TToolRegistry {
+public:
+    bool Has(const TToolTipItem* Item, uintptr_t Id) const {
+        return std::any_of(entries_.begin(), entries_.end(), [&](const TEntry& e) {
+            return e.Item == Item && e.Id == Id;
+        });
+    }
+
+    // Whether any item holds the tool.
+    bool HasId(uintptr_t Id) const {
+        return std::any_of(entries_.begin(), entries_.end(),
+                           [&](const TEntry& e) { return e.Id == Id; });
+    }
+
+    void Add(const TToolTipItem* Item, uintptr_t Id) { entries_.push_back({Item, Id}); }
+
+    // Forgets the tools of Item and answers those that no other item holds, which the caller
+    // deletes from the tip window.
+    TToolIds Take(const TToolTipItem* Item) {
+        TToolIds ids;
+        for (const TEntry& e : entries_)
+            if (e.Item == Item) ids.push_back(e.Id);
+        std::erase_if(entries_, [&](const TEntry& e) { return e.Item == Item; });
+        std::erase_if(ids, [&](uintptr_t id) { return HasId(id); });
+        return ids;
+    }
+
+private:
+    struct TEntry {
+        const TToolTipItem* Item;
+        uintptr_t Id;
+    };
+    std::vector<TEntry> entries_;
+};
+
+// The registries by manager. RemoveToolTips erases a manager's entry, at the latest from the
+// manager's destructor. Used by the user-interface thread only.
+std::unordered_map<const TToolTipManager*, TToolRegistry>& Registries() {
+    static std::unordered_map<const TToolTipManager*, TToolRegistry> registries;
+    return registries;
+}
+
+// Looked up anew after each message to the tip window, because an event handler that the message
+// leads to may have erased the entry.
+TToolRegistry& ToolsOf(const TToolTipManager* Manager) {
+    return Registries()[Manager];
+}
+
+// Adds the windows inside Wnd at any depth, each before the windows inside it.
+void AppendInnerWindows(HWND Wnd, TToolIds& Ids) {
+    for (HWND child = GetWindow(Wnd, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        Ids.push_back(reinterpret_cast<uintptr_t>(child));
+        AppendInnerWindows(child, Ids);
+    }
+}
+
+// The ids an item is to be registered under: its own, and for a control that takes no child
+// controls also the windows inside it (the edit inside a combo box), over which the tip shows too.
+TToolIds CollectToolIds(const TToolTipItem* Item) {
+    TToolIds ids{uintptr_t(Item->ToolId())};
+    TWinControl* c = Item->Control();
+    if (c && !c->ControlStyle().Contains(csAcceptsControls)) AppendInnerWindows(c->Handle(), ids);
+    return ids;
+}
+
+void DeleteTools(HWND TipWindow, HWND UtilityWindow, const TToolIds& Ids) {
+    TOOLINFO ti;
+    ti.hwnd = UtilityWindow;
+    for (uintptr_t id : Ids) {
+        ti.uId = id;
+        SendMessage(TipWindow, TTM_DELTOOL, 0, Ptr(&ti));
+    }
 }
 
 }  // namespace
@@ -49,6 +137,9 @@
     // Unregisters the tool and the free notification of a bound control while the item is still in
     // its collection, through which GetManager finds the manager.
     SetControl(nullptr);
+    // A free-standing item has no control to let go of, so the call above does nothing for it and
+    // its tool is taken out here.
+    if (TToolTipManager* manager = GetManager()) manager->RemoveToolTip(this);
 }
 
 void TToolTipItem::Assign(const TPersistent* Source) {
@@ -77,13 +168,12 @@
 void TToolTipItem::SetControl(TWinControl* Value) {
     if (Value == control_) return;
     TToolTipManager* manager = GetManager();
-    if (control_) {
-        if (manager && !control_->ComponentState().Contains(csDestroying))
-            control_->RemoveFreeNotification(manager);
-        // Has to run before the fields below change, because the tool is deleted by the old
-        // controlWnd_.
-        if (manager) manager->RemoveToolTip(this);
-    }
+    if (control_ && manager && !control_->ComponentState().Contains(csDestroying))
+        control_->RemoveFreeNotification(manager);
+    // Also for an item without a control, which may be registered under its collection ID. Has to
+    // run before the fields below change: a tip that closes with its tool is reported under the old
+    // id, which must still lead to this item.
+    if (manager) manager->RemoveToolTip(this);
     control_ = Value;
     controlComponent_ = Value;
     controlWnd_ = nullptr;
@@ -114,8 +204,9 @@
 }
 
 void TToolTipItem::Refresh() {
-    // Registering again also records the control's present window, which matters once that window
-    // has been recreated under another handle.
+    // AddToolTip replaces what was registered for the item before. This matters once the control's
+    // window has been recreated, or the windows inside it have changed: the tools of the old
+    // windows go and the present ones are registered.
     if (control_)
         if (TToolTipManager* manager = GetManager()) manager->AddToolTip(this);
 }
@@ -305,39 +396,29 @@
     if (!tipWindow_ || !Item) return;
     TOOLINFO ti;
     if (!ToolTipInfo(Item, ti)) return;
-    SendTip(TTM_ADDTOOL, 0, &ti);
-    TWinControl* c = Item->Control();
-    if (!c) return;
-    // Remembered so that RemoveToolTip can name the tool without asking a control that may be in
-    // its destructor.
-    Item->controlWnd_ = c->Handle();
-    // The tip shows over the windows inside a control that takes no child controls (the
-    // edit inside a combo box).
-    if (c->ControlStyle().Contains(csAcceptsControls)) return;
-    for (HWND child = GetWindow(c->Handle(), GW_CHILD); child;
-         child = GetWindow(child, GW_HWNDNEXT)) {
-        // The same flags are reused with the inner window as id; GetByHandle leads such an id back
-        // to this item.
-        ti.uId = reinterpret_cast<uintptr_t>(child);
+    // An item registered before is registered afresh, so tools of windows it no longer has do not
+    // stay behind.
+    DeleteTools(tipWindow_, utilityWindow_, ToolsOf(this).Take(Item));
+    if (TWinControl* c = Item->Control()) Item->controlWnd_ = c->Handle();
+    for (uintptr_t id : CollectToolIds(Item)) {
+        // A tool that another item holds is replaced, not doubled. It is not simply kept, because
+        // a recreated window can come back under its old handle and has to be subclassed again.
+        if (ToolsOf(this).HasId(id)) DeleteTools(tipWindow_, utilityWindow_, {id});
+        // The same flags serve the control's window and the inner windows; GetByHandle leads the
+        // id of an inner window back to its item.
+        ti.uId = id;
         SendTip(TTM_ADDTOOL, 0, &ti);
+        ToolsOf(this).Add(Item, id);
     }
 }
 
 void TToolTipManager::RemoveToolTip(TToolTipItem* Item) {
     if (!tipWindow_ || !Item || !utilityWindow_) return;
-    TOOLINFO ti;
-    ti.hwnd = utilityWindow_;
-    // A control's tool is named by the window it was registered with: the control may be
-    // going away, so it is not asked.
-    if (Item->controlWnd_)
-        ti.uId = reinterpret_cast<uintptr_t>(Item->controlWnd_);
-    else if (!Item->Control())
-        ti.uId = uintptr_t(Item->ToolId());
-    else
-        return;
-    // Keeps HideToolTip from using an item that may be about to be freed.
+    // HideToolTip has nothing to hide for an item without tools.
     if (activeItem_ == Item) activeItem_ = nullptr;
-    SendTip(TTM_DELTOOL, 0, &ti);
+    // The tools are named by the ids they were registered with: the control may be going away, so
+    // neither it nor its windows are asked. Tools shared with another item stay.
+    DeleteTools(tipWindow_, utilityWindow_, ToolsOf(this).Take(Item));
 }
 
 void TToolTipManager::ApplyToolTipParams(TToolTipItem* Item) {
@@ -384,6 +465,9 @@
         tipWindow_ = nullptr;
         if (IsWindow(w)) DestroyWindow(w);
     }
+    // The tools went with the window. Done without a window too, so that no entry outlives the
+    // manager.
+    Registries().erase(this);
     activeItem_ = nullptr;
 }
 
@@ -401,7 +485,7 @@
         // The loop goes on after a match because several items may name the same control. The
         // fields are cleared directly, since SetControl would call methods of the dying control.
         if (item->controlComponent_ != AComponent) continue;
-        // The control is in its destructor: only its registered window is used.
+        // The control is in its destructor: only the ids recorded at registration are used.
         RemoveToolTip(item);
         item->control_ = nullptr;
         item->controlComponent_ = nullptr;
@@ -413,6 +497,12 @@
     if (!Item) return;
     if (!tipWindow_ && enabled_) RebuildToolTips();
     if (!tipWindow_) return;
+    // The tip window can only show a tool it knows. Not registered yet are a free-standing item
+    // added since the last rebuild, an item that has lost its control, the text item at its first
+    // use, and a control whose window has another handle by now. Items of other managers are left
+    // alone.
+    const bool own = Item == textItem_.get() || Item->GetManager() == this;
+    if (own && !ToolsOf(this).Has(Item, uintptr_t(Item->ToolId()))) AddToolTip(Item);
     TOOLINFO ti;
     if (!ToolTipInfo(Item, ti)) return;
     // Deactivating first makes a tip that is already up show afresh with its current text.
@@ -427,13 +517,8 @@
 
 void TToolTipManager::ShowText(const AnsiString& Title, const AnsiString& Text, TPoint Point,
                                TToolTipIcon Icon) {
-    if (!textItem_) {
-        // The rebuild comes before textItem_ is created; otherwise it would register the item and
-        // AddToolTip below would do so again.
-        if (!tipWindow_ && enabled_) RebuildToolTips();
-        textItem_ = std::make_unique<TToolTipItem>(nullptr);
-        AddToolTip(textItem_.get());
-    }
+    // ShowToolTip registers the item when the tip window does not have it yet.
+    if (!textItem_) textItem_ = std::make_unique<TToolTipItem>(nullptr);
     textItem_->SetIconType(Icon);
     textItem_->SetTitle(Title);
     textItem_->SetDescription(Text);
